The mark positions and the mark items of a series are both kept by point index, with empty slots where nothing is set. Each list spells out its own bounds checks, growth, creation on demand and removal, and the marks repeat the skipping of empty slots wherever they walk a list. The two lists must stay in step with the same points, so a rule corrected in one and missed in the other would put marks on the wrong points. Please give both lists one shared set of rules inside this source file. Callers should get the same results as today.

TSeriesMarksPositions and TMarksItems hold different things, but they are the same kind of list. Each keeps its entries in FItems by point index, and a null unique_ptr means that nothing is set for that point. The rules for reading, growing, filling and removing slots follow from that layout and not from what a slot holds. At present both classes spell the rules out for themselves.

The repetition is easy to see. Both Get functions return the same conditional expression, and both Delete(int Index) functions contain the same range check and the same erase call. Ensure and Item both grow the list to Index + 1, create the entry if the slot is null and return it. They differ only in how they make the new entry. Ensure compares Index >= Count(), while Item goes through Grow, which compares Value > Count(). The two comparisons agree, but a reader has to work that out.

The same happens one level up, where TSeriesMarks walks the lists. SetParent and Assign each loop from 0 to Count(), call Get and skip null. ResetPositions loops as well, but it leaves the null check to Automatic. So there are three walks over set slots, and the skipping is done in two different ways.

This matters because both lists describe the same points. When a point is deleted, its position and its item have to go together, and the entries after them have to shift by the same amount. If somebody corrects the range rule in one class and overlooks the other, the pinned positions and the restyled marks drift apart by one point. Nothing in the present code is wrong in this way, so this is a matter of structure and not a repair of a wrong result.

I want one definition of each rule, placed in an unnamed namespace at the top of lt. SlotAt reads a slot, GrowSlots lengthens a list, EnsureSlot creates an entry on demand, EraseSlots removes a range and AnySlot searches the set entries. They are function templates over a vector of unique_ptr. The member functions keep their names and signatures and become short calls, so callers such as the stream code, which uses FItems.Get and FItems.Item, compile as before.

The obvious alternative is a common base class template for the two lists. It would be tidier in one respect, because Get, Delete and Count could then be inherited. However, it would change the class declarations, and every file that includes them would be affected by what is an internal cleanup. Free templates give the same single definition and leave the declarations alone.

Creation is the one point where the lists really differ. A position is default constructed, while an item needs the panel of the marks as its parent, or null without marks. I therefore pass EnsureSlot a callable that makes the entry. It is called only when the slot is null, so an existing entry is neither rebuilt nor replaced. The parent expression in TMarksItems::Item stays as it is and is still evaluated at the moment of creation.

For removal I keep the range form as the only implementation and treat a single index as a range with Quantity 1. Take a list with Count 10. Today Delete(8, 5) computes end as 8 + min(5, 2), which is 10, and erases slots 8 and 9. EraseSlots computes the same end and erases the same two slots. Delete(9) erases slot 9 today. With Quantity 1 the end is 9 + min(1, 1), which is also 10, so again only slot 9 goes. Delete(10) and Delete(-1) return without any effect in both versions.

Growth needs the same check. With Count 3, Ensure(5) today resizes the list to 6 and creates slot 5, so slots 3 and 4 stay null. Under EnsureSlot, GrowSlots receives 6, finds it greater than 3 and resizes to 6, and then only slot 5 is created. A negative index is outside the contract of Ensure and Item today, since neither checks for it before indexing FItems. I leave that as it is, because turning it into an error or a silent no-op would be a different decision.

The walks in TSeriesMarks cannot use the vector helpers directly, because they work on the list classes and not on the vectors inside them. ForEachSet therefore uses only Count and Get, which both classes have, and calls its action with the index and the entry for every slot that is set. SetParent and ResetPositions ignore the index, while Assign needs it to put the copy into the same slot. Get is const but returns a pointer to a mutable entry, so a const list reference is enough even when the action changes the entry.

ResetPositions now clears Custom directly on each set position, where it used to call Automatic for every index. The effect is the same, because Automatic fetches the position, skips null and sets Custom to false. The positions stay in the list, and the series still repaints once afterwards if there is one.

Assign gets slightly simpler as well. At present it grows the list by one slot on every pass of the loop, so that null slots at the end of the source are kept. I grow it once to the length of the source and then copy the set items. With a source of Count 5 where only slot 1 is set, the present loop ends with five slots and one item at index 1. The new code starts with five null slots and fills index 1, which gives the same list. The target list is still cleared before the source is read, so the source has to be a different object, exactly as the present loop requires.

There are two smaller points to watch. HasItems asks whether any slot is set, so it passes AnySlot a test that always answers true, and AnySlot has already excluded the null slots by then. An empty list therefore gives false, as std::any_of does now. ExistCustom passes a test for Custom and also keeps its answer of false for a list that holds only null slots or automatic positions. In addition, all the templates have internal linkage, so they cannot clash with equal names in other source files.

The existing tests already exercise ExistCustom and Item with an index past the end, so they guard part of this. Beyond them, a test should pin the two lists side by side. Deleting the same index from both should shift the later entries equally, and a range that runs past the end should be clipped. An index just outside the list should change nothing. For Assign, the case worth fixing is a source whose last slots are null, because there the length of the copy depends on growing the list and not on creating items.

@@ -16,14 +16,75 @@
 
 namespace lt {
 
+namespace {
+
+// ---- slot lists ----
+
+// Positions and items are both kept by point index: slot i belongs to point i, and null means that
+// nothing is set for that point. The rules of such a list stand here once, so that both lists stay
+// in step with the points in the same way.
+template <class T>
+using TSlots = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+int SlotCount(const TSlots<T>& Slots) {
+  return static_cast<int>(Slots.size());
+}
+
+// The entry at Index; null when the index is out of range or the slot is unset.
+template <class T>
+T* SlotAt(const TSlots<T>& Slots, int Index) {
+  return Index >= 0 && Index < SlotCount(Slots) ? Slots[Index].get() : nullptr;
+}
+
+// Makes the list at least Value slots long, new ones null. It never shortens the list.
+template <class T>
+void GrowSlots(TSlots<T>& Slots, int Value) {
+  if (Value > SlotCount(Slots)) Slots.resize(Value);
+}
+
+// The entry at Index (0 or more). The list grows to reach it, and Create makes the entry when the
+// slot is null.
+template <class T, class TCreate>
+T& EnsureSlot(TSlots<T>& Slots, int Index, TCreate Create) {
+  GrowSlots(Slots, Index + 1);
+  if (!Slots[Index]) Slots[Index] = Create();
+  return *Slots[Index];
+}
+
+// Removes Quantity slots from Start, clipped to the list: Count 10, Start 8, Quantity 5 erases 8
+// and 9. Later slots shift down. A Start outside the list removes nothing.
+template <class T>
+void EraseSlots(TSlots<T>& Slots, int Start, int Quantity) {
+  const int count = SlotCount(Slots);
+  if (Start < 0 || Start >= count || Quantity <= 0) return;
+  const int end = Start + std::min(Quantity, count - Start);
+  Slots.erase(Slots.begin() + Start, Slots.begin() + end);
+}
+
+// Whether Test holds for any entry that is set; null slots are skipped.
+template <class T, class TTest>
+bool AnySlot(const TSlots<T>& Slots, TTest Test) {
+  return std::any_of(Slots.begin(), Slots.end(), [&Test](const auto& slot) { return slot && Test(*slot); });
+}
+
+// Calls Action(Index, Entry) for every entry of a positions or items list that is set, in index
+// order.
+template <class TList, class TAction>
+void ForEachSet(const TList& List, TAction Action) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (auto* entry = List.Get(i)) Action(i, *entry);
+}
+
+}  // namespace
+
 // Marks and mark items share this shadow: gray, size 3.
 void InitMarksShadow(TVodShadow& Shadow) { Shadow.InitValues(clGray, 3); }
 
 // ---- positions ----
 
 TSeriesMarkPosition* TSeriesMarksPositions::Get(int Index) const {
-  // An index out of range or an unset slot gives null.
-  return Index >= 0 && Index < Count() ? FItems[Index].get() : nullptr;
+  return SlotAt(FItems, Index);
 }
 
 // A stored position is marked custom, so Automatic or ResetPositions can later hand it back to
@@ -36,33 +97,20 @@
 // Example: with Count 3 and Index 5, the list grows to 6, slots 3 and 4 stay null, and only slot 5
 // is created.
 TSeriesMarkPosition& TSeriesMarksPositions::Ensure(int Index) {
-  if (Index >= Count()) FItems.resize(Index + 1);
-  if (!FItems[Index]) FItems[Index] = std::make_unique<TSeriesMarkPosition>();
-  return *FItems[Index];
+  return EnsureSlot(FItems, Index, [] { return std::make_unique<TSeriesMarkPosition>(); });
 }
 
 void TSeriesMarksPositions::Automatic(int Index) {
   if (TSeriesMarkPosition* p = Get(Index)) p->Custom = false;
 }
 
-// Null slots are skipped.
 bool TSeriesMarksPositions::ExistCustom() const {
-  for (const auto& p : FItems)
-    if (p && p->Custom) return true;
-  return false;
-}
-
-void TSeriesMarksPositions::Delete(int Index) {
-  if (Index >= 0 && Index < Count()) FItems.erase(FItems.begin() + Index);
-}
-
-// Quantity is clipped to the list: Count 10, Start 8, Quantity 5 erases 8 and 9. Later entries
-// shift down.
-void TSeriesMarksPositions::Delete(int Start, int Quantity) {
-  if (Start < 0 || Start >= Count() || Quantity <= 0) return;
-  const int end = Start + std::min(Quantity, Count() - Start);
-  FItems.erase(FItems.begin() + Start, FItems.begin() + end);
-}
+  return AnySlot(FItems, [](const TSeriesMarkPosition& Position) { return Position.Custom; });
+}
+
+void TSeriesMarksPositions::Delete(int Index) { EraseSlots(FItems, Index, 1); }
+
+void TSeriesMarksPositions::Delete(int Start, int Quantity) { EraseSlots(FItems, Start, Quantity); }
 
 // The arrow collapses onto the point and the box is centred above it with its bottom row at Y.
 // Example: width 40, height 20 at (100,50) gives LeftTop (80,31). A symbol keeps its size and
@@ -132,26 +180,21 @@
 
 // Unlike Get, this grows the list and creates the item if the slot is null.
 TMarksItem& TMarksItems::Item(int Index) {
-  Grow(Index + 1);
-  if (!FItems[Index]) FItems[Index] = std::make_unique<TMarksItem>(FMarks ? FMarks->Parent() : nullptr);
-  return *FItems[Index];
-}
-
-TMarksItem* TMarksItems::Get(int Index) const {
-  return Index >= 0 && Index < Count() ? FItems[Index].get() : nullptr;
-}
-
+  // A new item takes the marks' panel as parent, or none without marks.
+  return EnsureSlot(FItems, Index,
+                    [this] { return std::make_unique<TMarksItem>(FMarks ? FMarks->Parent() : nullptr); });
+}
+
+TMarksItem* TMarksItems::Get(int Index) const { return SlotAt(FItems, Index); }
+
+// Any item that is set counts, whatever it holds.
 bool TMarksItems::HasItems() const {
-  return std::any_of(FItems.begin(), FItems.end(), [](const auto& item) { return item != nullptr; });
-}
-
-void TMarksItems::Delete(int Index) {
-  if (Index >= 0 && Index < Count()) FItems.erase(FItems.begin() + Index);
-}
-
-void TMarksItems::Grow(int Value) {
-  if (Value > Count()) FItems.resize(Value);
-}
+  return AnySlot(FItems, [](const TMarksItem&) { return true; });
+}
+
+void TMarksItems::Delete(int Index) { EraseSlots(FItems, Index, 1); }
+
+void TMarksItems::Grow(int Value) { GrowSlots(FItems, Value); }
 
 // ---- symbol, gradient, callout ----
 
@@ -256,7 +299,7 @@
 
 void TSeriesMarks::ResetPositions() {
   // Positions revert to automatic but stay in the list; the series repaints.
-  for (int i = 0; i < FPositions.Count(); ++i) FPositions.Automatic(i);
+  ForEachSet(FPositions, [](int, TSeriesMarkPosition& Position) { Position.Custom = false; });
   if (FParentSeries) FParentSeries->Repaint();
 }
 
@@ -285,8 +328,7 @@
   TVodCustomShape::SetParent(Value);
   if (FCallout) FCallout->SetParent(Value);
   if (FSymbol) FSymbol->SetParent(Value);
-  for (int i = 0; i < FItems.Count(); ++i)
-    if (TMarksItem* item = FItems.Get(i)) item->SetParent(Value);
+  ForEachSet(FItems, [Value](int, TMarksItem& Item) { Item.SetParent(Value); });
 }
 
 void TSeriesMarks::Assign(const TPersistent* Source) {
@@ -301,13 +343,11 @@
     if (marks->FSymbol) Symbol().Assign(marks->FSymbol.get());
     FTextAlign = marks->FTextAlign;
     FOnTop = marks->FOnTop;
-    // Items are rebuilt at the source's length; null slots stay null through Grow, so only set
-    // items are created and copied.
+    // Items are rebuilt at the source's length, null slots at the end included. Only set items are
+    // created and copied; the other slots stay null.
     FItems.Clear();
-    for (int i = 0; i < marks->FItems.Count(); ++i) {
-      FItems.Grow(i + 1);
-      if (const TMarksItem* item = marks->FItems.Get(i)) FItems.Item(i).Assign(item);
-    }
+    FItems.Grow(marks->FItems.Count());
+    ForEachSet(marks->FItems, [this](int Index, const TMarksItem& Item) { FItems.Item(Index).Assign(&Item); });
   }
   TVodCustomShape::Assign(Source);
 }
